The billing check can pass off an incomplete result as a finished one. If the database fails while a check query's rows are being read, the findings gathered so far come back as if complete. Such a failure should be reported as an error, because an administrator relies on this list to trust the data.

The comment in findings promises that a failing query throws with its SQL text and that no partial list is returned, but the code keeps that promise only for exec. The rows are read afterwards by a while loop on query.next(), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The loop treats the two cases alike, so a damaged page or a lost connection during reading just ends it, and findings returns whatever lines it holds. The query is forward-only, which makes this more likely to matter, since drivers may then fetch rows one at a time instead of having them all once exec returns.

Take a query that should give three rows, where fetching the third one fails. Today findings returns two lines and nothing says that the third is missing. With the fix it throws a DatabaseError carrying the driver's text and the SQL. A query that reads its three rows and reaches the end normally leaves lastError() invalid, so it still returns three lines, and a query with no rows still returns an empty list.

I check lastError() once after the loop, because that is what separates the end of the rows from a failed fetch. Adding a line about the failure to the result would be the alternative, but it would mix a check that could not be done with real findings about the data, and it would contradict the rule already written for exec. Both failures mean the same thing to the administrator, so they share one message, built in a small helper so that the wording cannot drift apart. The text for a failed exec stays as it is.

The visible difference is that BillingCheck::run can now throw where it used to return a shortened list. Its caller probably handles DatabaseError already, since a failed exec raises the same type, but that is worth confirming. A test should make a query fail after its first row and expect the exception with the SQL in its message. The fixture needs care: a query that has to sort its rows probably reads them all before giving the first one, so the error would surface in exec and miss the new check.

@@ -27,6 +27,14 @@
     // Brazilian format with two decimals, e.g. 1234.5 gives 1.234,50; the value passes through
     // double, so the text is meant only for messages.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
+}
+
+// The error for a check whose query failed, either when it was run or while its rows were read:
+// the driver's reason and the SQL text.
+DatabaseError checkFailure(const QSqlQuery &query, const QString &sql)
+{
+    return DatabaseError(
+        QStringLiteral("A verificação não pôde ser feita: %1\n%2").arg(query.lastError().text(), sql));
 }
 
 // A calculation's key as the preview shows it: company, branch, client, month, kind.
@@ -107,14 +115,17 @@
     // Forward-only because each row is read once, in order.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // A failing query throws with its SQL text; no partial list of findings is returned.
+    // A query that fails, when run or while its rows are read, throws with its SQL text; no partial
+    // list of findings is returned.
     if (!query.exec(sql))
-        throw DatabaseError(
-            QStringLiteral("A verificação não pôde ser feita: %1\n%2").arg(query.lastError().text(), sql));
+        throw checkFailure(query, sql);
     QStringList lines;
     // A describe may return an empty string; fiscalRegistration removes those afterwards.
     while (query.next())
         lines.append(describe(query));
+    // next() gives false after the last row and on a failed fetch alike; lastError tells them apart.
+    if (query.lastError().isValid())
+        throw checkFailure(query, sql);
     return lines;
 }
 
